The test certificates let a cloud test refuse a server for a wrong host name or an untrusted issuer, but not for an out-of-date certificate. Tests need a certificate named "expired" that is correct for localhost and trusted, so that only its date can cause the refusal.

The certificate setup issues two leaves from ca.pem in one loop. "localhost" is the good one, and "other" names other.example, so that only the host name is wrong. A separate self-signed certificate covers the untrusted chain. The loop has `-days 2` fixed in the `openssl x509` command, so both leaves are valid for the whole test run. A client that ignored the validity period would therefore pass with any of these certificates.

The new leaf fits best in the same loop, because it must share the issuer and the subjectAltName with "localhost" and differ only in its date. I make the number of days a third value beside `name` and `host`, which turns the pair into a `std::tuple` and needs the `<tuple>` header. A separate `Run` call, like the one for the self-signed certificate, would repeat the signing request and the extension file for the sake of one number.

For the lifetime I choose 0 days rather than a negative number. With 0, the end date equals the start date, which openssl has no reason to reject as a reversed range. A negative value might be rejected by some openssl versions, and a failing `Run` would stop the setup for every test that needs certificates. The validity ends in the second of issue, so the certificate is out of date by the time a client is likely to check it. The comment that says certificates last two days needs an exception for this one.

For "localhost", the command still contains `-days 2` and the result is the same kind of certificate as before. For "expired", no expired.pem exists today. Afterwards the loop writes expired.key and expired.pem with `subjectAltName=DNS:localhost`, signed by ca.pem with `-days 0`. The cloud tests already choose a fake sender's certificate by name, so a later test can probably pass "expired" in the same way. It should pin down that the client refuses the connection, and that the reported reason is the date rather than the host name or the issuer.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "console/LogEntryUnit.h"
 #include "console/PacketUnit.h"
@@ -46,19 +47,22 @@
         TTestPki made;
         made.Folder = dir.path().toStdString();
         const std::string d = made.Folder;
-        // Every key is a fresh P-256 EC key with no passphrase. Certificates last two days, so
-        // each run makes its own.
+        // Every key is a fresh P-256 EC key with no passphrase. Certificates last two days, except
+        // "expired", so each run makes its own.
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         Run("cd " + d + " && openssl req -x509 " + key +
             " -keyout ca.key -out ca.pem -days 2 -subj /CN=VarloTestCA"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign 2>/dev/null");
-        // Both leaves are signed by ca.pem and get a subjectAltName from an extension file.
+        // The leaves are signed by ca.pem and get a subjectAltName from an extension file.
         // "other" names other.example, so a client that dials localhost sees a name mismatch on a
-        // chain it does trust.
-        for (const auto& [name, host] : {std::pair{"localhost", "localhost"}, std::pair{"other", "other.example"}}) {
+        // chain it does trust. "expired" has the right host name and the trusted issuer, but with
+        // 0 days its validity ends in the second it is issued, so only its date is wrong.
+        for (const auto& [name, host, days] : {std::tuple{"localhost", "localhost", "2"},
+                                               std::tuple{"other", "other.example", "2"},
+                                               std::tuple{"expired", "localhost", "0"}}) {
             Run("cd " + d + " && printf 'subjectAltName=DNS:" + host + "\\n' > " + name + ".ext && openssl req " + key +
                 " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + host + " 2>/dev/null && openssl x509 -req"
-                " -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + name +
+                " -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " + days + " -extfile " + name +
                 ".ext -out " + name + ".pem 2>/dev/null");
         }
         // Same host name as localhost.pem but signed by itself, so only the chain differs between
